The `IconRoom` test only works with rooms that start empty and are filled through `append`. `icon_room` can also be built straight from a list of image sizes, without a check, and nothing here exercises that. A miscount there would let an oversized icon through, or refuse a good one.

Please cover rooms built from a list:
- later edits should be accepted and refused as they are for an appended room
- the order of the sizes should matter for the 4 GiB limit
- an oversized list should be reported only by the check
- the 65535 image limit should hold

Existing checks should stay as strict as they are.

The existing `IconRoom` test declares its rooms as `tavrenso::icon_room room;` and `tavrenso::icon_room count;`, so both begin empty and get their images through `append`. The class also has an explicit constructor that takes a vector of `image_size_t` and is documented as counting the images in order without checking them. That constructor has to arrive at the same three values as `append`: the number of images, the sum of their least sizes and the least size of the last one. If it gets any of them wrong, the present checks still pass.

The last entry is the delicate part. The 4 GiB limit applies to where the last entry starts, not to where it ends, so the constructor must treat the final element of the list differently from the others. A mistake about which element is the last shows only when the sizes differ and their order matters. For that reason I want the same sizes in several orders, not just one list that fits and one that does not.

A `big` image takes at least 16384 * 16384 * 4 bytes, which is 1 GiB, and a `dot` takes at least 4 bytes. Today an empty room accepts `append(4, big)` and then refuses `append(1, dot)` with `too_large`. The list of four `big` sizes followed by a `dot` describes those same five images, so its `check()` must report `too_large`: the `dot` would start after at least 4294967296 bytes of data, while the largest offset is 4294967295. With the `dot` first, the last `big` starts after 3 GiB and 4 bytes of data plus a small directory, so the expected refusal is the empty string. A `dot` in the middle gives the same result.

The constructor does not check, and that deserves a test of its own. I put the construction in a small helper, `room_refusal`, which builds the room outside `refusal` and passes only `check()` to it. If the constructor ever began to throw, the exception would escape the helper and fail the test, instead of being mistaken for the expected text. Wrapping both steps in one `refusal` call would be shorter, but it would hide that difference.

A correct result from `check()` is not enough, because a room is meant to be edited afterwards. I therefore start one room from four `big` sizes and repeat the important edits: a fifth image is refused, entry 3 shrinks to a `dot`, a fifth `big` is then accepted, and entry 3 may not grow back. The last step depends on the room knowing that entry 3 is no longer the last, so it exercises the count as well as the sums. I also take the oversized list and shrink its first entry, after which the room should fit. This shows that an unchecked list can still be brought within the limits.

For the count limit, 65535 dots must pass and 65536 must give the text about at most 65535 images. The sizes play no part there, since 65536 dots need only 262144 bytes of pixel data. A room built from the full 65535 must also refuse one more `dot` and still pass `check()` afterwards, because a refused `append` counts nothing. An empty list should pass too, as it holds no image that could start too late.

The new cases need `big` and `dot`, which are local to the existing test, so I move them next to `too_large` with the comment that explains their sizes. The count text is already spelled out twice in that test and would be needed twice more, so it becomes a constant called `too_many`. The existing expectations keep the same values and the same text.

I avoid asserting a list that lands exactly on the last valid offset. Such a case would depend on how the room accounts for the directory bytes, which would have to be checked in the implementation first. The chosen sizes exceed the limit, or stay about 1 GiB or more below it, with or without those bytes, so the results do not depend on that accounting.

@@ -3,7 +3,8 @@
  * added image the offset right after the previous image's data. It also covers the checks that
  * keep counts within 16 bits and offsets and sizes within 32 bits. The file also tests
  * read_icon_dir on short input, and icon_room, which tracks entries and their smallest possible
- * sizes so an oversized icon is refused before writing.
+ * sizes so an oversized icon is refused before writing. Rooms are filled both by appending and from
+ * a ready list of sizes.
  */
 #include "tavrenso/icon/icon_format.h"
 
@@ -137,13 +138,22 @@
 }
 
 const std::string too_large = "an icon file cannot address image data beyond 4 GiB";
+const std::string too_many = "an icon file holds at most 65535 images";
+
+// 16384 * 16384 * 4 bytes is 1 GiB for each big entry; a dot takes 4 bytes.
+const tavrenso::image_size_t big{16384, 16384}, dot{1, 1};
+
+// Returns what check() says about a room built from these sizes. The room is built outside
+// refusal(), so a constructor that throws fails the test.
+std::string room_refusal(const std::vector<tavrenso::image_size_t>& sizes) {
+  const tavrenso::icon_room room(sizes);
+  return refusal([&] { room.check(); });
+}
 
 // Every entry takes at least 4 bytes a pixel: four 16384 x 16384 images end
 // after 4 GiB, but the last of them starts before it; a fifth cannot start.
 TEST(IconRoom, RefusesFromTheSizesAlone) {
-  // 16384 * 16384 * 4 bytes is 1 GiB for each big entry. With the directory added, four of them
-  // end past 4 GiB, so nothing can start after them.
-  const tavrenso::image_size_t big{16384, 16384}, dot{1, 1};
+  // With the directory added, four big entries end past 4 GiB, so nothing can start after them.
   tavrenso::icon_room room;
   EXPECT_EQ(refusal([&] { room.append(4, big); }), "");
   EXPECT_EQ(refusal([&] { room.append(1, dot); }), too_large);
@@ -163,11 +173,43 @@
   EXPECT_EQ(refusal([&] { count.append(65535, dot); }), "");
   // The count is checked before the sizes, so this huge append reports the count limit, not the 4
   // GiB one.
-  EXPECT_EQ(refusal([&] { count.append(4294967295u, big); }), "an icon file holds at most 65535 images");
+  EXPECT_EQ(refusal([&] { count.append(4294967295u, big); }), too_many);
   // Passing false skips the check and leaves the count at 65536, which only the explicit check
   // then reports.
   count.append(1, dot, false);  // counted without a check, refused by the next one
-  EXPECT_EQ(refusal([&] { count.check(); }), "an icon file holds at most 65535 images");
+  EXPECT_EQ(refusal([&] { count.check(); }), too_many);
+}
+
+TEST(IconRoom, ReadyListTakesTheSameEdits) {
+  tavrenso::icon_room room(std::vector<tavrenso::image_size_t>(4, big));
+  EXPECT_EQ(refusal([&] { room.append(1, dot); }), too_large);
+  // Entry 3 ends the list. Once it is small a fifth big entry fits, and then it cannot grow back.
+  EXPECT_EQ(refusal([&] { room.resize(3, big, dot); }), "");
+  EXPECT_EQ(refusal([&] { room.append(1, big); }), "");
+  EXPECT_EQ(refusal([&] { room.resize(3, dot, big); }), too_large);
+}
+
+TEST(IconRoom, ReadyListIsCountedInOrder) {
+  EXPECT_EQ(room_refusal({}), "");
+  // The same five sizes fit or not depending on which one comes last.
+  EXPECT_EQ(room_refusal({dot, big, big, big, big}), "");
+  EXPECT_EQ(room_refusal({big, big, dot, big, big}), "");
+  EXPECT_EQ(room_refusal({big, big, big, big, dot}), too_large);
+
+  // A list that does not fit can still be edited until it does.
+  tavrenso::icon_room room(std::vector<tavrenso::image_size_t>{big, big, big, big, dot});
+  EXPECT_EQ(refusal([&] { room.resize(0, big, dot); }), "");
+  EXPECT_EQ(refusal([&] { room.check(); }), "");
+}
+
+TEST(IconRoom, ReadyListCountLimit) {
+  const std::vector<tavrenso::image_size_t> full(65535, dot);
+  EXPECT_EQ(room_refusal(full), "");
+  EXPECT_EQ(room_refusal(std::vector<tavrenso::image_size_t>(65536, dot)), too_many);
+
+  tavrenso::icon_room room(full);
+  EXPECT_EQ(refusal([&] { room.append(1, dot); }), too_many);
+  EXPECT_EQ(refusal([&] { room.check(); }), "");  // the refused append counted nothing
 }
 
 }  // namespace
